Sound values can be refused, called corrupt or stored damaged when OpenSSL cannot process them in a single call or fails part way. Encrypting or decrypting a value whose length does not fit an int fails today, although the interface takes 64-bit lengths, and decrypting one calls it corrupt. Such values should round-trip in the same format. A failure of the cipher library during decryption should be an io error, "Decryption failed.", while bad lengths and padding stay corrupt. After a failed encryption, a later value must be encrypted correctly or refused with "Encryption failed.", never written with a wrong first block.

The lengths in this class are int64_t, but EVP_EncryptUpdate and EVP_DecryptUpdate take and report lengths as int. encrypt casts whole - kBlock to int for the middle blocks, and decrypt casts cipherLength to int for the entire ciphertext. Once either length exceeds 2147483647, the cast no longer carries the real length, so OpenSSL is asked for something other than what the caller passed in.

The comparison with written does catch the mismatch in the ordinary case, but only by turning it into an exception. In encrypt this is an io error with the text "Encryption failed.", and in decrypt it is a corrupt error carrying kBadPad. The second outcome is worse, because it blames stored bytes that may be perfectly sound.

A plaintext of 4294967328 bytes, which is 4 GiB plus 32, shows both. Here whole equals the plaintext length, so the middle part is 4294967312 bytes, and on the usual platforms the cast to int gives 16. OpenSSL encrypts 16 bytes, written is 16, the comparison with 4294967312 fails, and encrypt throws. The matching ciphertext has 4294967344 bytes, the cast in decrypt gives 48, written is 48, and decrypt throws "Invalid or corrupted pad block" without having looked at any padding.

The kind matters because TarnErrorKind is what callers branch on, and the storage layer turns a TarnError into a failure value or a recovery. A corrupt error says that a stored value cannot be decoded, and it is probably what leads to a recovery. A failure inside OpenSSL says nothing about the stored bytes. Both decrypt and decryptInPlace throw corrupt for such a failure today, while encrypt already uses io for its own. I want decryption to follow encrypt here.

There is a third way to harm a sound value, in the failure branch of encrypt. It clears m_chain and calls EVP_EncryptInit_ex to restart the context from that block, but it ignores the return value. If the restart fails as well, m_chain holds zeros while the context may still chain from some other block.

The next call then masks its first block with iv[i] ^ m_chain[i], using a chain block that is not the one in the context. The ciphertext is written without any error, and on decryption the first plaintext block comes out wrong. For a longer value the padding sits in the last block and still checks out, so decryption itself would not notice. This is rare, since it needs two failures in a row, but the damage is silent and permanent.

For the lengths, I add one helper, updateBlocks, which passes whole blocks to OpenSSL in parts of at most 1 GiB and checks the byte count of each part. One GiB fits an int and is a multiple of the 16-byte block, so no part leaves an incomplete block in the context. A static_assert states both conditions next to the constant. The helper calls EVP_CipherUpdate, which works in the direction the context was initialised for, so the same loop serves encryption and decryption.

Splitting the input does not alter the output. The CBC context carries its chaining block from one update to the next, and encrypt already relies on that when it passes the first block, the middle and the last block in separate calls. The context behind decrypt deciphers blocks independently, and the XOR with the preceding input block happens afterwards in a separate loop over int64_t indices. The stored format is therefore untouched.

With the 4294967328-byte plaintext, the middle part now goes through as four parts of 1073741824 bytes and one of 16. encrypt returns kIvLength + total, which is 4294967360. decrypt processes its 4294967344 bytes as four parts of 1073741824 and one of 48, and then goes on to the XOR loop. A 5-byte plaintext still results in a single 16-byte update, because single is true and neither the middle nor the separate last block applies.

I could instead reject long values up front with an argument error. That would be honest, but it would keep a limit that encryptedSize and the int64_t parameters do not suggest, and decryptInPlace already works in runs of k bytes. I could also make decrypt use the same short runs, but those are sized for a local buffer, whereas the limit here comes from the type of a library parameter. A separate constant keeps the two reasons apart.

For the chain, I add a flag to Contexts, chainKnown, saying whether m_chain matches what the context chains from. encrypt clears it before the first update and sets it again only after m_chain has received the last ciphertext block. Any failure in between leaves it false, so the failure branch itself only has to throw. The struct is private to the implementation, which means the class declaration stays as it is.

The restart moves to the start of the next encrypt call. If the flag is false, m_chain is zeroed and the context is initialised with it; if that fails, encrypt throws "Encryption failed." before it takes an IV or writes to out, and the flag stays false, so the following call tries again. Checking the return value inside the old failure branch would not be enough, since that branch throws anyway and the next call would still have to learn that the chain is unknown. When the restart succeeds, callers see what they see today: one failed value, then correct ones.

The corrupt cases keep their kind and text. A cipherLength that is not positive or not a multiple of kBlock is still rejected with kBadPad before OpenSSL is called, and the padding check is not involved in this work. decryptInPlace may throw after some runs have been overwritten, which its contract allows, since the bytes at in are undefined after a throw. What still has to be checked is whether any caller of decryption handles only corrupt and would let an io error pass further than intended; encryption can already throw io, so the storage layer probably copes.

Tests should pin down round trips through decrypt and decryptInPlace for lengths around the block size, such as 0, 15, 16, 17, 32 and 33, with several values encrypted in a row on one cipher so that the chain hand-over is exercised. A truncated ciphertext should still give corrupt with the pad block message. A round trip above 4 GiB would cover the splitting directly, but it needs several large buffers, so it probably belongs in a run that is started on purpose. The OpenSSL failures are hard to provoke from outside the class, so for those I rely on the flag being cleared before the first update and set only after the last.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace brevlin::tarn {
 
 namespace {
 const QString kBadKey = QStringLiteral("The encryption key has to be a 32 byte (256 bit) array.");
 const QString kBadPad = QStringLiteral("Invalid or corrupted pad block");
+const QString kEncryptFailed = QStringLiteral("Encryption failed.");
+const QString kDecryptFailed = QStringLiteral("Decryption failed.");
+
+// The most bytes given to OpenSSL in one call. It takes and reports lengths as int, while a
+// value's length is an int64_t. Whole blocks, so that no call leaves part of one in the context.
+constexpr int64_t kMaxUpdate = int64_t(1) << 30;
+static_assert(kMaxUpdate % BoxCipher::kBlock == 0 && kMaxUpdate <= std::numeric_limits<int>::max());
+
+// Passes `length` bytes (whole blocks) through `ctx`, in the direction it was set up for, and
+// writes as many at `dst`. False when OpenSSL fails or writes another number of bytes; what is at
+// `dst` and the chain of a CBC context are unknown then.
+bool updateBlocks(EVP_CIPHER_CTX *ctx, unsigned char *dst, const unsigned char *src, int64_t length) {
+    for (int64_t at = 0; at < length;) {
+        const int part = int(std::min(kMaxUpdate, length - at));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, dst + at, &written, src + at, part) != 1 || written != part) return false;
+        at += part;
+    }
+    return true;
+}
 }  // namespace
 
 // The key schedule is expanded once per context. Re-initialising a CBC context per value (for its
@@ -27,6 +48,9 @@
 struct BoxCipher::Contexts {
     EVP_CIPHER_CTX *encrypt = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX *decryptBlocks = EVP_CIPHER_CTX_new();
+    // Whether m_chain is the block that `encrypt` chains from. False from the first block of a
+    // value to its last, and so after a value that failed: the chain has to be restarted then.
+    bool chainKnown = true;
     ~Contexts() {
         EVP_CIPHER_CTX_free(encrypt);
         EVP_CIPHER_CTX_free(decryptBlocks);
@@ -72,6 +96,14 @@
 BoxCipher::~BoxCipher() = default;
 
 int64_t BoxCipher::encrypt(const char *plain, int64_t n, char *out) const {
+    if (!m_ctx->chainKnown) {
+        // An earlier value failed part way: start the chain again from a known block. While that
+        // fails too, no value is encrypted, as its first block would be masked wrongly.
+        std::memset(m_chain, 0, sizeof m_chain);
+        if (EVP_EncryptInit_ex(m_ctx->encrypt, nullptr, nullptr, nullptr, m_chain) != 1)
+            throw TarnError(TarnErrorKind::io, kEncryptFailed);
+        m_ctx->chainKnown = true;
+    }
     if (m_ivUsed + kIvLength > m_ivPool.size()) {
         m_ivPool = secureRandomBytes(kIvLength * 256);
         m_ivUsed = 0;
@@ -91,20 +123,16 @@
     const bool single = whole == 0;
     std::memcpy(first, single ? last : src, kBlock);
     for (int i = 0; i < kBlock; ++i) first[i] ^= iv[i] ^ m_chain[i];
-    int written = 0;
     const int64_t total = whole + kBlock;
-    bool ok = EVP_EncryptUpdate(m_ctx->encrypt, dst, &written, first, kBlock) == 1 && written == kBlock;
-    if (ok && whole > kBlock)
-        ok = EVP_EncryptUpdate(m_ctx->encrypt, dst + kBlock, &written, src + kBlock, int(whole - kBlock)) == 1 &&
-             written == whole - kBlock;
-    if (ok && !single) ok = EVP_EncryptUpdate(m_ctx->encrypt, dst + whole, &written, last, kBlock) == 1 && written == kBlock;
-    if (!ok) {
-        // The context's chain is unknown now: start it again from a known block.
-        std::memset(m_chain, 0, sizeof m_chain);
-        EVP_EncryptInit_ex(m_ctx->encrypt, nullptr, nullptr, nullptr, m_chain);
-        throw TarnError(TarnErrorKind::io, QStringLiteral("Encryption failed."));
-    }
+    // The context's chain moves on with the first block; m_chain follows once the last is written.
+    // A failure in between leaves the chain unknown, and the next value restarts it.
+    m_ctx->chainKnown = false;
+    bool ok = updateBlocks(m_ctx->encrypt, dst, first, kBlock);
+    if (ok && whole > kBlock) ok = updateBlocks(m_ctx->encrypt, dst + kBlock, src + kBlock, whole - kBlock);
+    if (ok && !single) ok = updateBlocks(m_ctx->encrypt, dst + whole, last, kBlock);
+    if (!ok) throw TarnError(TarnErrorKind::io, kEncryptFailed);
     std::memcpy(m_chain, dst + total - kBlock, kBlock);
+    m_ctx->chainKnown = true;
     return kIvLength + total;
 }
 
@@ -126,10 +154,10 @@
     if (cipherLength <= 0 || cipherLength % kBlock != 0) throw TarnError(TarnErrorKind::corrupt, kBadPad);
     auto dst = reinterpret_cast<unsigned char *>(out);
     auto src = reinterpret_cast<const unsigned char *>(in);
-    int written = 0;
-    if (EVP_DecryptUpdate(m_ctx->decryptBlocks, dst, &written, src + kIvLength, int(cipherLength)) != 1 ||
-        written != cipherLength)
-        throw TarnError(TarnErrorKind::corrupt, kBadPad);
+    // Any whole blocks can be deciphered, so a failure here is OpenSSL's and says nothing about
+    // the stored bytes: it is not reported as corrupt.
+    if (!updateBlocks(m_ctx->decryptBlocks, dst, src + kIvLength, cipherLength))
+        throw TarnError(TarnErrorKind::io, kDecryptFailed);
     // Plaintext block i = D(ciphertext block i) XOR the block before it in the input (the IV for
     // the first).
     for (int64_t i = 0; i < cipherLength; ++i) dst[i] ^= src[i];
@@ -147,9 +175,9 @@
     unsigned char run[kRun];
     for (int64_t at = 0; at < cipherLength; at += kRun) {
         const int64_t k = std::min(kRun, cipherLength - at);
-        int written = 0;
-        if (EVP_DecryptUpdate(m_ctx->decryptBlocks, run, &written, bytes + kIvLength + at, int(k)) != 1 || written != k)
-            throw TarnError(TarnErrorKind::corrupt, kBadPad);
+        // As in decrypt(): a failure here is OpenSSL's, not the stored bytes'.
+        if (!updateBlocks(m_ctx->decryptBlocks, run, bytes + kIvLength + at, k))
+            throw TarnError(TarnErrorKind::io, kDecryptFailed);
         unsigned char *out = bytes + at;  // the block before the run's first: the IV for the first run
         for (int64_t i = 0; i < k; ++i) out[i] ^= run[i];
     }
